The header of ItemProviderLoader promises that its four loads resume the main-thread caller once, whatever thread and however often the provider answers. Our tests hold only the data load to that. Text and file URL loads see one answer per case, and no test loads a file representation directly. Please check the four loads against providers that answer once or twice, on another thread or before the load call returns. Also pin down that an archive which is valid UTF-8 is refused as text, and that a dropped path keeps a literal percent escape. Existing checks must stay.

The declarations of ItemProviderLoader make one promise for four functions: loadData, loadString, loadFileURL and loadFileRepresentation each resume the calling main-thread task once, whatever thread the provider uses and however often it answers. The present lines test that promise properly for loadData alone. There, a provider with completions set to 2 delivers "first" and then "second", and the test records the thread on which the coroutine goes on.

The text and file URL tests are thinner. Each builds a provider with delivering(each.item), which leaves the later item invalid, and then waits for one load. FakeItemProvider completes once on a detached thread by default, so these cases never meet a second answer or an answer that arrives before the load call returns. They do not look at the resuming thread either. A loader that dropped the protection in loadString alone would pass.

The data test has a smaller gap of its own. It tries two completions only on another thread, and it tries the synchronous provider only with one completion and an unmatched type. The combination in which both answers are there before the loader starts to wait is not tried. The error case also runs with a single completion, so nothing shows that a later answer with data and no error leaves the first error standing.

I could copy the awaiting lambda from the data test into the other tests, but it is the subtlest code in that test, because it captures references across a co_await. I prefer to move it into one template helper, inEveryWay, which takes the provider, a callable that starts the load and a callable that checks the result. The helper owns the two loops over onOtherThread and completions, the check of the resuming thread and the processEvents call that gives a late completion its chance.

A parameterised gtest fixture would be the other obvious way. It would multiply whole tests, including the case tables that are already loops, and it would need a type parameter for the result as well, since the loads return three different types. A function template deduces the task type from the load callable, so the checks stay next to the cases they belong to. SCOPED_TRACE names the combination when one of them fails.

The lambda inside the helper is still a temporary. waitFor runs its coroutine to the end within the same full expression, so the captured load and resumedOn stay valid. The result goes to the check callable in that same expression, which is why a const reference parameter is enough there. I keep the comment about this beside the lambda, because it is the first thing a reader will doubt.

Changing the provider between rounds has to be safe while a detached thread from the previous round may still be running. It is safe, because FakeItemProvider copies the answer, the completion count and the gate before it starts its thread, and that thread does not read the provider again. The same fact lets the data test reset the error and the file test swap the whole answer between calls to the helper.

For text, take the case with the item "/Samples/kick.wav". At present it is delivered once and compared. With the new lines the provider also holds "/late.wav" as a second answer, and the expected text is "/Samples/kick.wav" in all four combinations. The case with no item is the stricter one: the first answer gives nothing, the second would give a usable string, and the result must still be std::nullopt. The file URL cases get the same treatment with a late URL.

The text table also has a case that proves less than its label says. The bytes "bplist00\xd4\x01\x02" are refused, but the comment above admits that they are not valid UTF-8 anyway, so a decoder with no archive check at all would pass. The bytes "bplist00 kick" are plain ASCII, so only the rule about archived property lists can turn them into std::nullopt, and the declared behaviour of decodeTextItem says it must. The same characters as a QString must come back unchanged, because a string is taken as it is. The comment has to be reworded to tell the two archives apart.

For file URLs I add the bytes "/a%20b/c.wav". They have no scheme, so decodeFileURLItem reads them as a path, and the expected value is QUrl::fromLocalFile("/a%20b/c.wav"), which names a folder with a literal percent sign. Decoding the escape would silently point to another file. The present table has a path with real spaces, and that cannot reveal such a mistake. I also call decodeFileURLItem directly for every case, as the text test already does with decodeTextItem, so a failure tells decoding and loading apart.

File representations need a test of their own, since the copy that loadFileRepresentation returns belongs to the caller. The new test loads the same provider four times and hands each path to a TemporaryCopies, so the returned copies are cleaned up. It then expects four distinct paths and reads "RIFF-bytes" from each. Reading after all the rounds is deliberate: it also shows that neither a later load nor a repeated answer takes an earlier copy away. Afterwards the answer becomes an error without a file, and the result must be empty in the same four combinations.

One thing I leave unasserted is what becomes of a copy made for a second file completion. The header says nothing about it, so whether the loader avoids that copy or removes it still has to be checked in its implementation. The test only claims what is promised, namely that the caller gets one usable path. The detached thread may still be finishing when a round ends, and the data test already accepts that for its own second completion.

None of the existing expectations is weakened. The data test still requires "Denied" with no data, then "first", then neither data nor error for "public.file-url", and the main thread is still compared with the one that resumed. These checks now run four times each, and the "first" round additionally expects no error. The extra cost is small, because the data is tiny and nothing sleeps.

What the tests should pin down is therefore the whole promise in one place: the first answer decides, the caller continues on the main thread, and a surplus answer changes nothing. If a fifth load is added one day, covering it takes one call to the helper with its own check.

@@ -56,10 +56,42 @@
     return provider;
 }
 
+// Makes the load once for each way a provider may answer: on a thread of its own or before the
+// load call returns, so that the answer is there before the loader starts to wait, and once or
+// twice. Each result goes to `check`, and the caller must go on with it on the main thread.
+template <typename Load, typename Check>
+void inEveryWay(FakeItemProvider& provider, Load load, Check check)
+{
+    using Loading = decltype(load());
+    for (const bool onOtherThread : {true, false}) {
+        for (const int completions : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (onOtherThread ? "on another thread" : "before the call returns")
+                                            << ", completions: " << completions);
+            // Each load copies its answer and completion count before its thread starts, so
+            // changing the provider here cannot affect the load of the round before.
+            provider.onOtherThread = onOtherThread;
+            provider.completions = completions;
+            QThread* resumedOn = nullptr;
+            // The lambda is a temporary, but waitFor finishes its coroutine within the same full
+            // expression, so the captured references stay valid across the co_await.
+            check(QCoro::waitFor([&]() -> Loading {
+                Loading loading = load();
+                auto result = co_await loading;
+                resumedOn = QThread::currentThread();
+                co_return result;
+            }()));
+            EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+            // A late completion has run by now, or is about to: it must not disturb anything.
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 TEST(ItemProviderLoaderTest, TextItemsDecodeAsUtf8AndNothingElse)
 {
-    // Decoded text keeps its final newline, unlike the file URL items below. The archive bytes are
-    // not valid UTF-8 either: 0xD4 needs a continuation byte and is followed by 0x01.
+    // Decoded text keeps its final newline, unlike the file URL items below. The keyed archive is
+    // not valid UTF-8 either (0xD4 needs a continuation byte and is followed by 0x01), so only the
+    // one after it shows that an archive is refused for being one.
     const struct {
         const char* what;
         QVariant item;
@@ -68,14 +100,17 @@
         {"a string", QString("/Samples/kick.wav"), QString("/Samples/kick.wav")},
         {"UTF-8 data", QByteArray("Grüße\n"), QString("Grüße\n")},
         {"a keyed archive", QByteArray("bplist00\xd4\x01\x02"), std::nullopt},
+        {"an archive that is valid UTF-8", QByteArray("bplist00 kick"), std::nullopt},
+        {"a string that begins like an archive", QString("bplist00 kick"), QString("bplist00 kick")},
         {"invalid UTF-8", QByteArray("\xff\xfe\x80"), std::nullopt},
         {"another kind of item", QVariant(42), std::nullopt},
         {"no item", QVariant(), std::nullopt},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ItemProviderLoader::decodeTextItem(each.item), each.text) << each.what;
-        const auto provider = providerOf(DragTypes::plainText, delivering(each.item));
-        EXPECT_EQ(QCoro::waitFor(ItemProviderLoader::loadString(provider)), each.text) << each.what << ", loaded";
+        const auto provider = providerOf(DragTypes::plainText, delivering(each.item, {}, QString("/late.wav")));
+        inEveryWay(*provider, [&] { return ItemProviderLoader::loadString(provider); },
+                   [&](const std::optional<QString>& text) { EXPECT_EQ(text, each.text) << each.what << ", loaded"; });
     }
 }
 
@@ -91,49 +126,66 @@
         {"a URL", QUrl::fromLocalFile("/a b/c.wav"), QUrl::fromLocalFile("/a b/c.wav")},
         {"URL text with a line end", QByteArray("file:///a/c.wav\r\n"), QUrl("file:///a/c.wav")},
         {"a path with spaces around", QByteArray("  /a b/c.wav\n"), QUrl::fromLocalFile("/a b/c.wav")},
+        {"a path with a literal %20", QByteArray("/a%20b/c.wav"), QUrl::fromLocalFile("/a%20b/c.wav")},
         {"invalid UTF-8", QByteArray("\xff/a.wav"), std::nullopt},
         {"a string item", QString("/a/c.wav"), std::nullopt},
         {"no item", QVariant(), std::nullopt},
     };
     for (const auto& each : cases) {
-        const auto provider = providerOf(DragTypes::fileURL, delivering(each.item));
-        EXPECT_EQ(QCoro::waitFor(ItemProviderLoader::loadFileURL(provider)), each.url) << each.what;
+        EXPECT_EQ(ItemProviderLoader::decodeFileURLItem(each.item), each.url) << each.what;
+        const auto provider =
+            providerOf(DragTypes::fileURL, delivering(each.item, {}, QUrl::fromLocalFile("/late.wav")));
+        inEveryWay(*provider, [&] { return ItemProviderLoader::loadFileURL(provider); },
+                   [&](const std::optional<QUrl>& url) { EXPECT_EQ(url, each.url) << each.what << ", loaded"; });
     }
 }
 
 TEST(ItemProviderLoaderTest, DataLoadsAnswerOnceOnTheMainThreadAndPassErrorsOn)
 {
     const auto provider = providerOf("public.json", delivering(QByteArray("first"), "Denied", QByteArray("second")));
-    ItemProviderLoader::DataLoad load = QCoro::waitFor(ItemProviderLoader::loadData(provider, "public.json"));
-    EXPECT_EQ(load.error, QString("Denied")) << "an error wins over data that came with it";
-    EXPECT_FALSE(load.data);
-
-    // Each load copies its answer and completion count before its thread starts, so changing the
-    // provider here cannot affect the load above.
+    const auto load = [&] { return ItemProviderLoader::loadData(provider, "public.json"); };
+    inEveryWay(*provider, load, [](const ItemProviderLoader::DataLoad& loaded) {
+        EXPECT_EQ(loaded.error, QString("Denied")) << "an error wins over data that came with it";
+        EXPECT_FALSE(loaded.data);
+    });
+
     provider->answers.first().second.error.reset();
-    provider->completions = 2;
-    QThread* resumedOn = nullptr;
-    // The lambda is a temporary, but waitFor finishes its coroutine within the same full
-    // expression, so the captured references stay valid across the co_await.
-    load = QCoro::waitFor([&]() -> QCoro::Task<ItemProviderLoader::DataLoad> {
-        QCoro::Task<ItemProviderLoader::DataLoad> loading = ItemProviderLoader::loadData(provider, "public.json");
-        ItemProviderLoader::DataLoad result = co_await loading;
-        resumedOn = QThread::currentThread();
-        co_return result;
-    }());
-    EXPECT_EQ(load.data, QByteArray("first")) << "the second completion is ignored";
-    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
-    // The late completion has run by now, or is about to: it must not disturb anything.
-    QCoreApplication::processEvents();
-
-    // The fake now completes before loadDataRepresentation returns, so the loader must also cope
-    // with an answer that is there before it starts to wait. An unmatched type gets an empty
-    // Answer: no data and no error.
-    provider->onOtherThread = false;
-    provider->completions = 1;
-    load = QCoro::waitFor(ItemProviderLoader::loadData(provider, "public.file-url"));
-    EXPECT_FALSE(load.data) << "a type the provider does not have";
-    EXPECT_FALSE(load.error);
+    inEveryWay(*provider, load, [](const ItemProviderLoader::DataLoad& loaded) {
+        EXPECT_EQ(loaded.data, QByteArray("first")) << "the second completion is ignored";
+        EXPECT_FALSE(loaded.error);
+    });
+
+    // An unmatched type gets an empty Answer: no data and no error.
+    inEveryWay(*provider, [&] { return ItemProviderLoader::loadData(provider, "public.file-url"); },
+               [](const ItemProviderLoader::DataLoad& loaded) {
+                   EXPECT_FALSE(loaded.data) << "a type the provider does not have";
+                   EXPECT_FALSE(loaded.error);
+               });
+}
+
+TEST(ItemProviderLoaderTest, FileRepresentationLoadsGiveCopiesThatBelongToTheCaller)
+{
+    const QString type = "com.example.audio";
+    const auto provider = providerOf(type, deliveringFile(QByteArray("RIFF-bytes")));
+    const auto load = [&] { return ItemProviderLoader::loadFileRepresentation(provider, type); };
+    TemporaryCopies owner;
+    QStringList copies;
+    inEveryWay(*provider, load, [&](const std::optional<QString>& copy) {
+        ASSERT_TRUE(copy);
+        owner.add(*copy);
+        copies << *copy;
+    });
+    EXPECT_EQ(copies.size(), 4);
+    EXPECT_EQ(copies.removeDuplicates(), 0);
+    // Read only now: neither a later load nor a second completion may take an earlier copy away.
+    for (const QString& copy : copies) {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "RIFF-bytes");
+    }
+
+    provider->answers.first().second = deliveringFile(std::nullopt, "No file");
+    inEveryWay(*provider, load, [](const std::optional<QString>& copy) { EXPECT_FALSE(copy); });
 }
 
 TEST(ItemProviderLoaderTest, FileRepresentationsAreCopiedIntoFoldersOfTheirOwnAndRemovedWithTheDrop)
